When a call to the program in MARVOK_PGCLUSTER goes wrong, TestCluster says too little. If the program cannot be run, or hangs without printing, errorString() ends after "failed:" with no cause. A server that refuses to start explains itself in its log, but that file disappears with the cluster. superUser() returns an empty name in silence.

errorString() should give the cause of a failed command, then the program's output, then the recent end of what the server logged during that command. superUser() should print a warning with the cause and return what it returns today. Time limits should stay as they are.

run() decides whether a command failed with one condition that joins three tests: waitForFinished(120000) returned false, the exit status is not NormalExit, or the exit code is not 0. Whichever test fails, the message is the same: the command name followed by whatever the program printed. The information that tells the cases apart is available in QProcess at that point, and run() drops it.

The loss is worst when there is no output. Suppose MARVOK_PGCLUSTER holds /opt/none, which does not exist, and the command is init. waitForFinished returns false, readAll() returns nothing, and m_error becomes "pgcluster init failed: " with nothing after the colon. A program that hangs silently for 120000 milliseconds gives exactly the same text, and so does one that crashes before it prints. Tests pass errorString() to QVERIFY2, so this string is probably all that a developer sees.

The second gap concerns the server itself. PostgreSQL reports a bad pg_hba.conf or an unusable socket directory in its own log, while the program that launches it probably prints only a general failure. The log lies under m_clusterDirectory, which is inside a QTemporaryDir, so it is removed together with the TestCluster object. By the time somebody reads the failed test, the best evidence is gone. The message therefore has to carry the relevant part of the log.

superUser() has the same weakness in another form. It ignores the result of waitForFinished() and returns the trimmed standard output, which is empty when the program cannot be run. Tests hand that value straight to TestDatabase or to setUserName, so the mistake probably appears later as a puzzling connection error. The method is const and cannot write to m_error, and I do not want to change its signature or make the member mutable. A qWarning with the cause is enough, and the returned string stays as it is.

Both places need the same judgement about a QProcess, so I put it in one helper in the anonymous namespace, waitForSuccess(). It waits up to a given limit and returns an empty string after a success, or a short reason otherwise. Extending the condition inside run() would be shorter, but superUser() would then need a second copy of the same logic. The limit has to be a parameter because the two callers differ: run() allows 120000 milliseconds, and superUser() uses the default of waitForFinished(), which is 30000. I give both values names, and neither changes.

The order of steps matters for a timeout. Once kill() has ended the process, QProcess reports a crash instead of Timedout, so the helper checks for Timedout first and kills afterwards. Killing is no new behaviour in substance, since the QProcess destructor already kills a process that is still running. Doing it earlier means that the output and the log are read after the program has ended. It does not reach a server that the program has already launched, and ending that server remains the task of the stop command.

For the log I consider quoting simply its last lines, but that can mislead. The comment at the top of the file says that a stop() followed by start() comes back with the same data, so one log may well cover several runs. If the second start fails before the server writes anything, the last lines would describe the earlier healthy run. run() therefore notes the size of the log before it launches the program, and logTail() reads only from that offset. QFile::size() gives 0 for a file that does not exist, so the first command needs no special case.

The program may also begin the log anew on each start. If the file is now shorter than the noted offset, everything in it is recent, and logTail() reads it from the beginning. A new log that has already grown past the old size cannot be recognised by size alone, and in that case the quote starts somewhere inside it. I accept this, because the end of the log is what matters and it is still quoted. A missing or unreadable log gives an empty quote, and the message then leaves that section out.

The quote is limited to 20 lines. A server in recovery can write a lot, and a message that fills several screens hides its own cause. For the same reason the cause comes first, then the program's output, then the log. The output is now trimmed and starts on its own line, so a trailing newline no longer leaves a gap before the log section.

With /opt/none and init, the new message reads pgcluster init failed: cannot run "/opt/none": followed by the system's text from QProcess::errorString(). For a second example, take a start where the program prints "could not start server" and returns 1. Today the message is "pgcluster start failed: could not start server". Under the new code the first line is "pgcluster start failed: exit code 1", the second is the program's text, and then comes a heading with the lines that the server added. If the server added nothing, the message ends after the program's text.

The set of failures does not change. The helper returns a reason in precisely the situations where the present condition is true, and run() still returns false for them and true otherwise. The message keeps its beginning, "pgcluster %1 failed: ", and only what follows the colon is different. I keep the form of arg() that takes both strings at once, so a percent sign in a path or an error text cannot be mistaken for a place marker. The output and the log are appended without arg() at all.

Two comments need attention. The one above run() says that the error text includes what the program wrote to stderr, which stays true but is no longer the whole content. The one above superUser() should mention the warning. The introduction at the top of the file should also say what a failure report contains, since errorString() is how a test learns about it.

A test should point MARVOK_PGCLUSTER at small scripts instead of a real server. One script that exits with 3 and prints nothing should give a message that contains "exit code 3". A missing program should give a message that contains its path. A script that appends a line to server.log on start and then fails should have that line quoted, while a line that was in the log before the command should be absent. For superUser(), a missing program should still give an empty string, with the warning expected through QTest::ignoreMessage. The timeout path takes two minutes in run(), so I would check it by reading, not by an automatic test.

@@ -2,14 +2,23 @@
  * Runs a private database server by calling the program named in MARVOK_PGCLUSTER with a command
  * and a cluster directory. start() initialises the cluster once and then starts it, so a stop()
  * followed by start() comes back with the same data. The path getters only join names and work
- * before the server runs.
+ * before the server runs. After a failed command errorString() gives the cause, the program's
+ * output and the end of what the server logged during the command.
  */
 #include "support/TestCluster.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
+
+// How long a command on the cluster may take, and how long the question for the superuser.
+constexpr int commandTimeoutMs = 120000;
+constexpr int queryTimeoutMs = 30000;
+
+// How many lines of the server's log an error text quotes at most.
+constexpr int quotedLogLines = 20;
 
 // QTemporaryDir replaces the XXXXXX, so each object gets its own directory.
 QString scratchTemplate()
@@ -17,6 +26,49 @@
     const QString scratch = qEnvironmentVariable("MARVOK_TEST_SCRATCH");
     return (scratch.isEmpty() ? QStringLiteral("/tmp") : scratch)
         + QStringLiteral("/marvok-cluster-XXXXXX");
+}
+
+// Waits for a started program and returns why it failed, or an empty string after a success. A
+// program that is still running at the end of the time is killed.
+QString waitForSuccess(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // Checked before kill(), after which the error would be a crash.
+        if (process.error() == QProcess::Timedout) {
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+        }
+        return QStringLiteral("cannot run \"%1\": %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the program crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+// Returns the last lines that the log gained after it had the size given by offset. The result is
+// empty when there are none or the log cannot be read.
+QString logTail(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QFile::ReadOnly)) {
+        return QString();
+    }
+    // A log that is shorter now was begun anew, so all of it is recent.
+    if (log.size() >= offset) {
+        log.seek(offset);
+    }
+    QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > quotedLogLines) {
+        lines = lines.mid(lines.size() - quotedLogLines);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,27 +144,39 @@
 }
 
 // Asks the program on each call and needs no cluster directory; the result is empty when the
-// program cannot be run.
+// program cannot be run. A failure is reported as a warning, as m_error cannot be set here.
 QString TestCluster::superUser() const
 {
     QProcess process;
     process.start(qEnvironmentVariable("MARVOK_PGCLUSTER"), {QStringLiteral("superuser")});
-    process.waitForFinished();
+    const QString reason = waitForSuccess(process, queryTimeoutMs);
+    if (!reason.isEmpty()) {
+        qWarning("pgcluster superuser failed: %s", qPrintable(reason));
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
 // Merges both output channels so that the error text includes what the program wrote to stderr. A
 // program that does not start, runs over two minutes, crashes or returns a nonzero code counts as
-// a failure.
+// a failure. The error text also quotes the server's log, which is removed with the cluster; only
+// what was logged since the command began is quoted, not the messages of an earlier run.
 bool TestCluster::run(const QString& command)
 {
+    const qint64 logOffset = QFile(logFile()).size();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(qEnvironmentVariable("MARVOK_PGCLUSTER"), {command, m_clusterDirectory});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = QStringLiteral("pgcluster %1 failed: %2")
-                      .arg(command, QString::fromLocal8Bit(process.readAll()));
+    const QString reason = waitForSuccess(process, commandTimeoutMs);
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("pgcluster %1 failed: %2").arg(command, reason);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty()) {
+            m_error += QLatin1Char('\n') + output;
+        }
+        const QString logged = logTail(logFile(), logOffset);
+        if (!logged.isEmpty()) {
+            m_error += QStringLiteral("\nEnd of the server's log:\n") + logged;
+        }
         return false;
     }
     return true;
